The window's patch tests leave parts of exporting and applying unproved. The export test reads the written patch back but checks its offsets, title and notes, not the bytes each change holds or the map it names. Please check those too. Cover three more situations: the window applying its own export after the picks are undone, an export cancelled at either dialog leaving no new file behind, and a patch applied when one of its changes is already in place, where undo must keep the player's own pick. Existing checks must stay as strict as they are.

The export test drives the menu action, reads the resulting file with `ReadPatchFile` and compares two offsets, the title and the notes. What a change does, though, is its offset together with its `before` and `after` bytes, and the test says nothing directly about those bytes. It also ignores the `map` member, which says which map the patch was made on.

The orvane-cli comparison further down the test does exercise the bytes indirectly, since a wrong `after` would give a different file. It reports that as two unequal byte strings for a whole map, which tells a maintainer very little. Checking the bytes where the patch is read back puts the failure next to its cause.

Take the Carbine place at 0x0004F120. As opened it holds 0x00A10002, and picking `[Vehicles] Rover` stores 0x00B20001. If the export wrote an `after` of 00 B2 00 02, the present offset, title and notes checks would all still pass. With the new checks, `patch.changes[0].after` is compared with `Be(kRover)`, which is 00 B2 00 01, so the wrong byte is caught at that line. The Medkit change gets the same treatment with 0x00C30001 and 0x00D40001.

The map's identity is the subtler risk. The patch format defines `imageCrc32` as the checksum of the unedited image, while the window holds an edited image at the moment of export. An export that took the checksum from the image in memory would pass the four checks on offsets, title and notes. I load canyon01.map from disk into a separate `MapImage` and compare its checksum with the one in the patch. The file on disk is the right reference because the window has saved nothing at that point. The stored name goes through `PatchMapName`, which is the function the format's own header prescribes for both the maker and the reader.

The second gap is that the window's export is applied by the command-line tool, while the patch in the window's own apply test comes from `WritePatch`. Both halves can be right on their own and still disagree. I want one test in which the window exports two picks, takes them back with two undos, and then applies the file it wrote.

That test needs three reference points: the image as opened, the image after the picks, and the image after applying. After the two undos the image must equal the opened one, and the export action must be disabled, because no place differs any more. After applying, the image must equal the picked one, and a single undo must return it to the opened one. Undoing in the same window is simpler than building a second window, and it also shows that export follows the places that differ and not the steps taken.

The third gap is cancelling. Export asks two questions, one for the title and notes and one for the file, and the present test answers both. `FakeDialogs` already treats an empty optional as Cancel for either question, so both ways out can be driven without any new support.

I do not want the cancel test to depend on which question comes first, since that order is not a promise I need to fix here. So for the first attempt I queue a usable path alongside the cancelled details, and I clear the queue before the second attempt. The check is on the directory: `Entries()` must return the same names after each attempt. That would also catch a stray temporary file, which a check for the target name alone would miss. The second attempt also requires the queued save answer to have been consumed, so the test cannot pass without reaching the file dialog.

Giving up an export must not disturb the edit either. The test therefore ends by requiring that no message was shown, that the window is still marked as modified, and that export is still available.

The fourth gap lies between the two apply cases here. One applies a patch to a map where both places hold the expected `before` values, and the other meets a conflict. A player may also have made one of the changes by hand. If Carbine already holds 0x00B20001, it matches neither the expected 0x00A10002 nor the idea of a conflict, because it is exactly what the patch would write. The editor's contract refuses a patch only when something conflicts, so Apply must be offered here and Medkit must be written.

The interesting part is undo. If the step for the patch recorded Carbine as going from the patch's `before` value, undoing it would put 0x00A10002 back and silently discard the player's own pick. The correct result is an image equal to the one saved after the pick, with `Undo Carbine: [Weapons] Sidearm -> [Vehicles] Rover` as the next step on offer. One more undo then leaves the window unmodified. I leave the preview's state wording for the change already in place unchecked, because I would only be guessing at its text, and the image and the undo step are what matter to the player.

These tests need the same pair of changes that the preview and conflict tests spell out with raw numbers. Repeating the numbers a third time, and again in the byte checks, would make it easy to alter one copy and forget another. I name the four identifiers beside the offsets and build the pair in `ExampleChanges`. The values passed to `Change` stay identical, so the two existing tests apply exactly what they apply today.

Two sequences of dialog answers also recur: choosing a patch and answering Apply, and exporting with a title and notes. `ApplyThroughPreview` and `ExportTo` hold them. The conflict test deliberately answers Apply while the button is disabled, so the helper must queue that answer without asking whether it is offered, and its comment says so. The conflict test keeps its own remark on why it answers that way. The cancel test does not use `ExportTo`, because its answers are the point of the test. All the helpers belong in the plain private section, since Qt Test would run a method without parameters as a test if it stood among the private slots.

I compare byte vectors with `QVERIFY` and `==`, as the image comparisons here already do, so nothing depends on how Qt prints a vector. The offsets, title, notes, preview rows and conflict results that are checked now all remain. The cost is one extra map load in the export test and a few whole-image copies in the new ones, which is in line with what these tests already do. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Patches in the Qt window, driven through its File menu and its real patch dialogs: the edits
 // exported (an undone pick is no change) and applied by orvane-cli to the original, giving the
-// window's own save byte for byte; a patch previewed, applied as one step, undone and redone;
-// a conflict shown and refused.
+// window's own save byte for byte, or by the window itself; an export cancelled; a patch
+// previewed, applied as one step, undone and redone, also where one of its changes is in place
+// already; a conflict shown and refused.
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
@@ -28,6 +29,12 @@
 // so a change here has to be made there too.
 constexpr std::uint32_t kCarbine = 0x0004F120;
 constexpr std::uint32_t kMedkit = 0x00053300;
+
+// What the two places hold in the example as opened, and what the tests put there.
+constexpr std::uint32_t kCarbineOpened = 0x00A10002;  // [Weapons] Sidearm
+constexpr std::uint32_t kMedkitOpened = 0x00C30001;   // [Equipment] Medkit
+constexpr std::uint32_t kRover = 0x00B20001;          // [Vehicles] Rover
+constexpr std::uint32_t kGrenade = 0x00D40001;        // [Projectiles] Grenade
 
 // Most significant byte first, the order in which a map holds its dwords: 0x00B20001 becomes 00 B2
 // 00 01 on whatever host the test runs.
@@ -99,6 +106,22 @@
     change.after = Be(after);
     return change;
   }
+  // Carbine to Rover and Medkit to Grenade, from what the example holds as opened.
+  static std::vector<orvane::PatchChange> ExampleChanges() {
+    return {Change(kCarbine, kCarbineOpened, kRover), Change(kMedkit, kMedkitOpened, kGrenade)};
+  }
+  // "Apply Patch..." on the file at `path`, the preview answered with Apply, offered or not.
+  void ApplyThroughPreview(const QString& path) {
+    m_pDialogs->openAnswers.push_back(path);
+    m_pDialogs->previewAnswers.push_back(orvane::editor::PreviewChoice::Apply);
+    ApplyAction().trigger();
+  }
+  // "Export Edits as Patch..." to `path`, titled "Rovers", with notes of two lines.
+  void ExportTo(const std::string& path) {
+    m_pDialogs->detailsAnswers.push_back(std::make_pair(QString("Rovers"), QString("two\nlines")));
+    m_pDialogs->saveAnswers.push_back(Q(path));
+    ExportAction().trigger();
+  }
 
  private slots:
   void init() { MakeScene(); }
@@ -116,9 +139,7 @@
     QVERIFY(ExportAction().isEnabled());
 
     const std::string patchPath = m_pDir->File("rovers.orvpatch");
-    m_pDialogs->detailsAnswers.push_back(std::make_pair(QString("Rovers"), QString("two\nlines")));
-    m_pDialogs->saveAnswers.push_back(Q(patchPath));
-    ExportAction().trigger();
+    ExportTo(patchPath);
     QCOMPARE(m_pDialogs->messages, QStringList());
     QCOMPARE(m_pDialogs->detailsAsked, 1);
     const orvane::ui::FileRequest& request = m_pDialogs->requests.back();
@@ -134,6 +155,16 @@
     QCOMPARE(patch.changes.size(), std::size_t{2});
     QCOMPARE(patch.changes[0].offset, kCarbine);
     QCOMPARE(patch.changes[1].offset, kMedkit);
+    QVERIFY(patch.changes[0].before == Be(kCarbineOpened));
+    QVERIFY(patch.changes[0].after == Be(kRover));
+    QVERIFY(patch.changes[1].before == Be(kMedkitOpened));
+    QVERIFY(patch.changes[1].after == Be(kGrenade));
+    // The patch names the map as opened, not the edited image the window holds.
+    orvane::MapImage original;
+    QCOMPARE(orvane::LoadMapFile(original, m_pDir->File("canyon01.map")),
+             orvane::MapLoadResult::Loaded);
+    QCOMPARE(patch.map.name, orvane::PatchMapName(original.MapName()));
+    QCOMPARE(patch.map.imageCrc32, orvane::PatchImageCrc32(original));
     QCOMPARE(patch.title, std::string("Rovers"));
     QCOMPARE(patch.notes, std::string("two\nlines"));
     QVERIFY(m_pWindow->isWindowModified());  // an export is no save
@@ -154,16 +185,54 @@
     QVERIFY(orvane::test::ReadFileBytes(applied) == orvane::test::ReadFileBytes(saved));
   }
 
+  void exportedEditsApplyAgainInTheWindow() {
+    OpenExample();
+    const orvane::test::Bytes opened = ImageBytes();
+    Pick(0, 0, "[Vehicles] Rover");
+    Pick(3, 0, "[Projectiles] Grenade");
+    const orvane::test::Bytes edited = ImageBytes();
+    const std::string patchPath = m_pDir->File("rovers.orvpatch");
+    ExportTo(patchPath);
+    m_pWindow->UndoAction().trigger();
+    m_pWindow->UndoAction().trigger();
+    QVERIFY(ImageBytes() == opened);
+    QVERIFY(!ExportAction().isEnabled());  // no place differs any more
+
+    ApplyThroughPreview(Q(patchPath));
+    QCOMPARE(m_pDialogs->messages, QStringList());
+    QVERIFY(ImageBytes() == edited);
+    m_pWindow->UndoAction().trigger();  // two picks, but one step as a patch
+    QVERIFY(ImageBytes() == opened);
+  }
+
+  void aCancelledExportWritesNoFile() {
+    OpenExample();
+    Pick(0, 0, "[Vehicles] Rover");
+    const std::vector<std::string> entries = m_pDir->Entries();
+    // Cancel at the title and notes, with a path at hand that must not be written.
+    m_pDialogs->detailsAnswers.push_back(std::nullopt);
+    m_pDialogs->saveAnswers.push_back(Q(m_pDir->File("rovers.orvpatch")));
+    ExportAction().trigger();
+    QCOMPARE(m_pDialogs->detailsAsked, 1);
+    QVERIFY(m_pDir->Entries() == entries);
+    // Cancel at the file.
+    m_pDialogs->saveAnswers.clear();
+    m_pDialogs->detailsAnswers.push_back(std::make_pair(QString("Rovers"), QString()));
+    m_pDialogs->saveAnswers.push_back(std::nullopt);
+    ExportAction().trigger();
+    QVERIFY(m_pDialogs->saveAnswers.empty());  // the file was asked for
+    QVERIFY(m_pDir->Entries() == entries);
+    QCOMPARE(m_pDialogs->messages, QStringList());
+    QVERIFY(m_pWindow->isWindowModified());
+    QVERIFY(ExportAction().isEnabled());
+  }
+
   void aPatchIsPreviewedAppliedAsOneStepAndUndone() {
     OpenExample();
     const orvane::test::Bytes opened = ImageBytes();
     QVERIFY(ApplyAction().isEnabled());
-    const QString path = WritePatch(
-        {Change(kCarbine, 0x00A10002, 0x00B20001), Change(kMedkit, 0x00C30001, 0x00D40001)},
-        "mod.orvpatch");
-    m_pDialogs->openAnswers.push_back(path);
-    m_pDialogs->previewAnswers.push_back(orvane::editor::PreviewChoice::Apply);
-    ApplyAction().trigger();
+    const QString path = WritePatch(ExampleChanges(), "mod.orvpatch");
+    ApplyThroughPreview(path);
     QCOMPARE(m_pDialogs->messages, QStringList());
     QCOMPARE(m_pDialogs->requests.back().title, QString("Apply Patch"));
     QCOMPARE(m_pDialogs->previews.size(), std::size_t{1});
@@ -208,19 +277,33 @@
              qPrintable(m_pDialogs->informations[0]));
   }
 
+  void undoingAPatchKeepsAPickThatMadeOneOfItsChanges() {
+    OpenExample();
+    Pick(0, 0, "[Vehicles] Rover");  // what the patch would write there
+    const orvane::test::Bytes picked = ImageBytes();
+    ApplyThroughPreview(WritePatch(ExampleChanges(), "mod.orvpatch"));
+    QCOMPARE(m_pDialogs->previews.size(), std::size_t{1});
+    QVERIFY(m_pDialogs->previews[0].applyEnabled);
+    QCOMPARE(Child(0, 0)->text(0), QString("Carbine -> [Vehicles] Rover"));
+    QCOMPARE(Child(3, 0)->text(0), QString("Medkit -> [Projectiles] Grenade"));
+
+    m_pWindow->UndoAction().trigger();  // the patch's step: Medkit alone goes back
+    QVERIFY(ImageBytes() == picked);
+    QCOMPARE(m_pWindow->UndoAction().text().remove('&'),
+             QString("Undo Carbine: [Weapons] Sidearm -> [Vehicles] Rover"));
+    m_pWindow->UndoAction().trigger();
+    QVERIFY(!m_pWindow->isWindowModified());
+  }
+
   void aConflictIsShownAndApplyingRefused() {
     OpenExample();
     // The pick puts 0x00A10001 where the patch expects 0x00A10002 and would write 0x00B20001, so
     // the place matches neither side of the change.
     Pick(0, 0, "[Weapons] Carbine");  // the player's own edit where the patch expects Sidearm
     const orvane::test::Bytes before = ImageBytes();
-    m_pDialogs->openAnswers.push_back(WritePatch(
-        {Change(kCarbine, 0x00A10002, 0x00B20001), Change(kMedkit, 0x00C30001, 0x00D40001)},
-        "mod.orvpatch"));
     // Apply is answered although the preview has it disabled, so the checks below show that the
     // answer alone writes nothing.
-    m_pDialogs->previewAnswers.push_back(orvane::editor::PreviewChoice::Apply);
-    ApplyAction().trigger();
+    ApplyThroughPreview(WritePatch(ExampleChanges(), "mod.orvpatch"));
     QCOMPARE(m_pDialogs->previews.size(), std::size_t{1});
     const FakeDialogs::PreviewSeen& seen = m_pDialogs->previews[0];
     QVERIFY(!seen.applyEnabled);
